The multipart body test claims that a read after the end, or after close, gives nothing, but it only reads a stream that was never opened. Test both claims for real, so that a body stream that restarts or keeps delivering bytes is caught.

The comment above the single-byte read says that a read after the end, or after close, gives nothing. The line below it takes a fresh `copy()` of `httpBodyStream` and calls `read` at once. That copy has not been opened, drained or closed, so the 0 it returns covers only the unopened state. A stream that started over after its end, or that went on delivering after `close()`, would pass this check.

For the end of the body, `drain` is the natural place. It already reads until `read` returns 0 and then breaks, so one more read at that point shows whether the end is final. Putting the check there means it runs for every `room` in the loop that compares `drain(*copy, room)` with `expected`, not just for one chosen size. I make the extra read only when `n` is 0. A negative `n` is a failure that the existing expectation already reports, and I do not want to assume what a failed stream answers next.

For close, draining first would prove little, because an exhausted stream gives 0 anyway. The useful case is a stream closed with most of its body still unread. I open a copy, read one byte, check that it is the `-` that begins a multipart boundary line, close the copy and read again. The first read must return 1 and the second 0. Under the present lines the only such read is on an unopened copy, which gives 0 whatever `close()` does. With the new lines, a `close()` that had no effect would make the second read return 1 and fail the test.

The unopened read stays, since it is a valid check in its own right, but its comment has to say what it covers. `InputStream` documents 0 at the end and -1 only together with a stream error, so 0 is the right expectation after the end. Closing is not an error either, and the present comment already promises that a read after it gives nothing. I also initialise `byte`, so its comparison never reads an indeterminate value.

@@ -56,6 +56,10 @@
         ssize_t n = s.read(buf.data(), room);
         if (n <= 0) {
             EXPECT_EQ(n, 0) << (s.streamError() ? s.streamError()->localizedDescription : "");
+            // The end is final: one more read gives 0 again instead of starting the body over.
+            if (n == 0) {
+                EXPECT_EQ(s.read(buf.data(), room), 0) << "read after the end, room " << room;
+            }
             break;
         }
         out.append(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(n));
@@ -235,9 +239,18 @@
         auto copy = r.httpBodyStream->copy();
         EXPECT_EQ(drain(*copy, room), expected) << "room " << room;
     }
-    // A read after the end, or after close, gives nothing.
-    std::uint8_t byte;
+    // A stream that was never opened gives nothing; drain checks the read after the end.
+    std::uint8_t byte = 0;
     EXPECT_EQ(r.httpBodyStream->copy()->read(&byte, 1), 0);
+    // A read after close gives nothing either, even though only the first byte of the body was
+    // taken before it.
+    auto closed = r.httpBodyStream->copy();
+    ASSERT_TRUE(closed);
+    closed->open();
+    ASSERT_EQ(closed->read(&byte, 1), 1);
+    EXPECT_EQ(byte, '-');
+    closed->close();
+    EXPECT_EQ(closed->read(&byte, 1), 0);
 
     // With no parts, finalizing leaves the request with neither a body stream nor a
     // Content-Length.
